The board's simulated time in nanoseconds goes wrong on very long runs. Once the cycles spent pass about 1.8e16, the value wraps and drops back to almost nothing, while the time in milliseconds stays right. The waveform dump takes its time stamps from the nanosecond value and needs them never to go back. Nanosecond times should stay exact, rounded down as today, for as long as the result fits 64 bits, and hold at the largest value after that. Shorter runs, the millisecond time and the reported core clock must not change.

The weak point is `target_time_ns`. It computes `cycles_spent() * 1000u / core_mhz()`, and the comment above it gives a good reason for multiplying first: dividing first would turn one cycle at 200 MHz into 0 instead of 5 ns. The price is that the intermediate product is 1000 times the cycle count, so it leaves 64 bits long before either the cycle count or the time does.

The largest 64-bit value is 18446744073709551615, so the last cycle count whose product still fits is 18446744073709551. At 200 MHz the present code turns that count into 92233720368547755 ns, which is right. One more cycle makes the product 18446744073709552000, which wraps to 384, and 384 / 200 gives 1. The reported time falls from nearly three years to a single nanosecond.

That many cycles is a long run at ordinary access costs. However, a board may charge up to 65535 cycles for one access, and at that cost roughly 2.8e11 accesses reach the limit. The comment on that cost limit reckons with 2^48 accesses before the cycle counter itself wraps, so the nanosecond value gives out about a thousand times sooner than the count it is derived from.

The failure matters most for the waveform. `sample_vcd` passes `target_time_ns()` to the writer as the time stamp, and `VcdWriter::sample` is documented to take a time that never goes back. zok-sim also closes the waveform with the same value. A wrapped time breaks that contract without any sign of it, and a viewer would probably show a broken file or refuse it.

`target_time_ms` does not have the problem. It converts the count to `double` and divides by the cycles per millisecond, so it only loses low digits as the count grows. Past the limit the two functions therefore disagree about the same run, which is one more reason to treat the conversion from cycles to time as a single thing.

The way out is to split the count before scaling it. A clock of N MHz makes N cycles per microsecond, so `cycles / mhz` is the whole microseconds and `cycles % mhz` is what is left over. Only the remainder has to be multiplied by 1000 before its division, and as the remainder is below 600 that product is tiny. Whole microseconds times 1000 plus the nanoseconds of the remainder is exactly the floor of the old formula, so every count that works today gives the same result.

For the failing count at 200 MHz the new arithmetic gives 92233720368547 microseconds and a remainder of 152 cycles. The remainder is 760 ns, so the result is 92233720368547760 ns, exactly 5 ns more than the cycle before it. For a single cycle the microseconds are 0 and the remainder gives 1 * 1000 / 200 = 5 ns, as now.

The split does not remove the limit altogether. Every clock in the table is below 1000 MHz, so a cycle lasts longer than a nanosecond and a large enough count has a time that no 64-bit value can hold. At 200 MHz that happens above 3689348814741910323 cycles. Wrapping there would bring back the same fault, so the conversion holds at the largest value instead. A stamp that stands still satisfies the waveform writer, whereas one that jumps back does not.

The check for that must not overflow either. Comparing the microseconds with `(MAX_NS - ns) / NS_PER_US` does it: `ns` is always below 1000, so the subtraction is safe, and the comparison is true precisely when the sum would exceed the maximum. At 3689348814741910323 cycles the microseconds are 18446744073709551 and `ns` is 615, which lands exactly on the maximum without being clamped.

I considered two other ways. A 128-bit product would keep the one-line formula, but `__int128` is a compiler extension, and the final narrowing would still need a clamp. Going through `double`, as the millisecond function does, would lose whole nanoseconds once the result passes 2^53, and neighbouring accesses could then share a stamp. Integer division with a remainder is exact and needs nothing beyond the standard language.

I put the arithmetic in a small `CoreClock` class in the anonymous namespace, next to `MHZ_BY_FIELD`. It holds the choice of clock from the PLL field, the milliseconds and the nanoseconds, so the three member functions become one call each and their declarations stay as they are. The literal 18 in the bounds check becomes `std::size(MHZ_BY_FIELD)`, and the fallback of 600 gets a name. Neither alters a result: a field whose table entry is 0, or one past the end of the table, still gives 600.

The millisecond formula moves over unchanged, down to the order of its operations, because a test compares its result with `EXPECT_DOUBLE_EQ` against 164.0 / 500000.0. Dividing the nanosecond value instead would be tempting, but it would discard the fraction of a nanosecond and take over the clamp, so I keep the two conversions independent.

Reaching the limit through a board in a test would take an absurd number of accesses, or a cost setting far above the permitted one. Because the class is `constexpr`, the edges can be checked at compile time beside the code. The assertions cover one cycle at 200 MHz, the last count that works today, the first that wraps today, the count that lands exactly on the maximum, and the next one, which is held there.

They also pin the rounding at 600 MHz, where a cycle is not a whole number of nanoseconds: 1, 2 and 3 cycles give 1, 3 and 5 ns, and the step from 599 to 601 cycles crosses a microsecond with 998, 1000 and 1001 ns. This is where a mistake in joining the two parts would show. A few more assertions fix the fallback clock for fields 0, 3 and 18. Finally, the comment at `sample_vcd` should say that its stamps never go back, since that is what the waveform relies on.

@@ -3,16 +3,83 @@
  * write is reduced to an offset from the GPIO base and applied to the GPIO block; a changed TCK
  * level then counts as an edge, and a waveform dump, if set, is sampled last. MSR writes can move
  * that base or restart the cycle counter. Reported times come from the cycles spent and the core
- * clock.
+ * clock; a time in nanoseconds that 64 bits cannot hold is given as the largest value they can.
  */
 #include "sim/sim_board.h"
 
+#include <iterator>
+#include <limits>
+
 namespace zok::sim {
 
 namespace {
 
+// The clock each PLL field selects; 0 for a field with no clock of its own.
 constexpr unsigned MHZ_BY_FIELD[18] = {0,   0,   0,   0,   166, 200, 233, 266, 300,
                                        333, 366, 400, 433, 466, 500, 533, 566, 600};
+constexpr unsigned FASTEST_MHZ = 600;
+
+constexpr std::uint64_t NS_PER_US = 1000;
+constexpr std::uint64_t MAX_NS = std::numeric_limits<std::uint64_t>::max();
+
+// A core clock, and the time that a number of its cycles takes.
+class CoreClock {
+  public:
+    // A PLL field with no clock of its own runs the board at the fastest one.
+    static constexpr CoreClock of_field(std::uint32_t field) {
+        const unsigned mhz = field < std::size(MHZ_BY_FIELD) ? MHZ_BY_FIELD[field] : 0;
+        return CoreClock(mhz != 0 ? mhz : FASTEST_MHZ);
+    }
+
+    constexpr unsigned mhz() const { return mhz_; }
+
+    // MHz times 1000 is cycles per millisecond: 400000 cycles at 200 MHz make 2 ms.
+    constexpr double to_ms(std::uint64_t cycles) const {
+        return static_cast<double>(cycles) / (mhz_ * 1000.0);
+    }
+
+    // Whole nanoseconds, rounded down. MHz is cycles per microsecond, so the count splits into
+    // whole microseconds and a rest below one. Only the rest is multiplied before it is divided:
+    // that keeps short times (one cycle at 200 MHz gives 1000 / 200 = 5 ns), and the product
+    // stays small however many cycles there are. A time past MAX_NS is given as MAX_NS, so a
+    // growing count never makes the time go back.
+    constexpr std::uint64_t to_ns(std::uint64_t cycles) const {
+        const std::uint64_t us = cycles / mhz_;
+        const std::uint64_t ns = cycles % mhz_ * NS_PER_US / mhz_;
+        if (us > (MAX_NS - ns) / NS_PER_US) return MAX_NS;
+        return us * NS_PER_US + ns;
+    }
+
+  private:
+    explicit constexpr CoreClock(unsigned mhz) : mhz_(mhz) {}
+
+    unsigned mhz_;
+};
+
+// No run in a test gets near the ends of the range, so they are checked here.
+static_assert(CoreClock::of_field(0).mhz() == FASTEST_MHZ);
+static_assert(CoreClock::of_field(3).mhz() == FASTEST_MHZ);
+static_assert(CoreClock::of_field(18).mhz() == FASTEST_MHZ);
+
+// 5 ns a cycle: the last count whose product with 1000 fits 64 bits and the first whose product
+// does not, then the last count whose time fits and the first whose time does not.
+constexpr CoreClock CLOCK_200 = CoreClock::of_field(5);
+static_assert(CLOCK_200.mhz() == 200);
+static_assert(CLOCK_200.to_ns(0) == 0);
+static_assert(CLOCK_200.to_ns(1) == 5);
+static_assert(CLOCK_200.to_ns(MAX_NS / 1000) == MAX_NS / 1000 * 5);
+static_assert(CLOCK_200.to_ns(MAX_NS / 1000 + 1) == (MAX_NS / 1000 + 1) * 5);
+static_assert(CLOCK_200.to_ns(MAX_NS / 5) == MAX_NS);
+static_assert(CLOCK_200.to_ns(MAX_NS / 5 + 1) == MAX_NS);
+
+// A cycle of 1 2/3 ns: rounded down, also across a whole microsecond.
+constexpr CoreClock CLOCK_600 = CoreClock::of_field(17);
+static_assert(CLOCK_600.to_ns(1) == 1);
+static_assert(CLOCK_600.to_ns(2) == 3);
+static_assert(CLOCK_600.to_ns(3) == 5);
+static_assert(CLOCK_600.to_ns(599) == 998);
+static_assert(CLOCK_600.to_ns(600) == 1000);
+static_assert(CLOCK_600.to_ns(601) == 1001);
 
 }  // namespace
 
@@ -30,15 +97,11 @@
 }
 
 unsigned SimBoard::core_mhz() const {
-    // A PLL field with no clock of its own runs the board at the fastest one.
-    const unsigned field = config_.pll_field;
-    const unsigned mhz = field < 18 ? MHZ_BY_FIELD[field] : 0;
-    return mhz != 0 ? mhz : 600;
+    return CoreClock::of_field(config_.pll_field).mhz();
 }
 
 double SimBoard::target_time_ms() const {
-    // MHz times 1000 is cycles per millisecond: 400000 cycles at 200 MHz make 2 ms.
-    return static_cast<double>(cycles_spent()) / (core_mhz() * 1000.0);
+    return CoreClock::of_field(config_.pll_field).to_ms(cycles_spent());
 }
 
 std::uint64_t SimBoard::msr_value(std::uint32_t reg) const {
@@ -115,9 +178,7 @@
 }
 
 std::uint64_t SimBoard::target_time_ns() const {
-    // Multiplying first keeps short times: one cycle at 200 MHz gives 1000 / 200 = 5 ns, where
-    // dividing first would give 0.
-    return cycles_spent() * 1000u / core_mhz();
+    return CoreClock::of_field(config_.pll_field).to_ns(cycles_spent());
 }
 
 void SimBoard::set_vcd(VcdWriter* vcd) {
@@ -129,7 +190,8 @@
 
 // Every port write that reached the GPIO block may have moved a line; the
 // writer keeps only what changed. The player has no TRST line: it stays
-// released.
+// released. The writer needs times that never go back: target_time_ns holds at
+// its largest value rather than wrap.
 void SimBoard::sample_vcd() {
     const JtagLines lines{gpio_.tck_line(), gpio_.tms_line(), gpio_.tdi_line(), tdo_line(), true};
     vcd_->sample(target_time_ns(), lines, *chain_);
